While the profile editor window is open, a row-change callback already installed on the association list model keeps being called. Once the window is destroyed, that callback is gone, and its owner silently stops hearing about row changes. Closing the window should leave the model with the row-change callback it had before the window opened, and must still leave nothing that calls into the destroyed window.

The constructor treats `m_onRowChanged` on `dialog.m_lstLinks` as something that may already be in use. It copies the current callback into `rowChanged`, installs a lambda that calls `m_list->RefreshRow(row)`, and then forwards the row to `rowChanged` if that is set. The destructor ignores this and assigns `nullptr`. The only remaining copy of the earlier callback lives inside the lambda, so it is destroyed together with the lambda. The window therefore borrows the slot on the way in and empties it on the way out.

Suppose the model has a callback that appends each row to a vector before the window is constructed, and leave aside any changes made while the window is being constructed. With the window open, a change of row 2 redraws the row and the vector becomes 2. After the window is destroyed, a change of row 5 finds an empty `m_onRowChanged`, so the vector stays at 2. With the callback put back, the same change gives 2, 5. If there was no earlier callback, the slot ends up empty in both cases, which matches the present result.

The destructor needs access to the saved callback, and a lambda's captures cannot be reached from outside. A member in the class would work, but it would change the header for something that only the constructor and destructor care about. I prefer a small named function object, local to this source file, that holds the list pointer and the previous callback. `std::function::target` then lets the destructor find that object in the slot and take the previous callback out of it. Its call operator keeps the present order, with the redraw first and the forwarding second. It can hold the list pointer directly, because `m_list` is already created when the callback is installed.

Two details matter in the destructor. The previous callback has to be moved into a local variable before the slot is assigned, because that assignment destroys the object that holds it. Also, other code may have replaced the slot while the window was open, possibly with something that wraps the window's own callback. In that case `target` returns null and the slot is cleared, exactly as it is now. Leaving an unknown callback in place could keep a path to the destroyed list alive, so clearing remains the safer choice. I leave `m_onEnsureVisible` and `m_runAdvanced` as they are: the constructor replaces them without forwarding to an earlier value, and both are requests that the display answers, so clearing them is right.

A test should install a recording callback on `m_lstLinks` before constructing the window, then check that it receives a row change while the window exists and another one after the window is destroyed. A second case should start with an empty slot and check that it is empty again afterwards. It is also worth opening and destroying two windows in turn over the same dialog, since the recording callback should then receive each later change exactly once.

@@ -13,6 +13,27 @@
 #include "DlgProfileEditAdv.h"
 #include "DlgProfileEditAdvWnd.h"
 #include "ResourceImages.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row callback the window puts on the list model: it redraws the row and then passes the
+// change on to the callback that was there before, which the destructor puts back.
+struct RowChangedRelay {
+    CFolderLinkListView* list;
+    std::function<void(int row)> previous;
+
+    void operator()(int row) const
+    {
+        list->RefreshRow(row);
+        if (previous)
+            previous(row);
+    }
+};
+
+} // namespace
 
 CDlgProfileEditWnd::CDlgProfileEditWnd(wxWindow* parent, CDlgProfileEdit& dialog)
     : CResizableDlg(parent, wxString(), DluSize(340, 272)), m_dialog(dialog), m_binding(this, dialog)
@@ -61,12 +82,7 @@
     AddAnchor(ok, BOTTOM_RIGHT);
 
     // The list shows its model; its focus, double clicks and Space reach the dialog.
-    auto rowChanged = dialog.m_lstLinks.m_onRowChanged;
-    dialog.m_lstLinks.m_onRowChanged = [this, rowChanged](int row) {
-        m_list->RefreshRow(row);
-        if (rowChanged)
-            rowChanged(row);
-    };
+    dialog.m_lstLinks.m_onRowChanged = RowChangedRelay{m_list, dialog.m_lstLinks.m_onRowChanged};
     dialog.m_lstLinks.m_onEnsureVisible = [this](int row) { m_list->EnsureRowVisible(row); };
     m_list->m_onActivated = [this](int row) { m_dialog.OnListActivated(row); };
     // Space activates the selected row as a double click would. Any other key is skipped on to the
@@ -106,10 +122,16 @@
     EnableStateSaving("DlgProfileEdit", FALSE);
 }
 
-// Clears the callbacks that capture this, so the dialog cannot call into a destroyed window.
+// Removes the callbacks that reach this window or its list, so the dialog cannot call into a
+// destroyed window. The row callback the constructor found on the model goes back in its place.
 CDlgProfileEditWnd::~CDlgProfileEditWnd()
 {
-    m_dialog.m_lstLinks.m_onRowChanged = nullptr;
+    auto& rowChanged = m_dialog.m_lstLinks.m_onRowChanged;
+    // Taken out first: assigning to rowChanged destroys the relay that holds it.
+    std::function<void(int row)> previous;
+    if (auto* relay = rowChanged.target<RowChangedRelay>())
+        previous = std::move(relay->previous);
+    rowChanged = std::move(previous);
     m_dialog.m_lstLinks.m_onEnsureVisible = nullptr;
     m_dialog.m_runAdvanced = nullptr;
 }
